The test of the menus' ways out of a multiplayer match checks only the leaving machine: its log, its main menu and its new backdrop world. A goodbye that never left the machine would pass, and the remaining players would wait for someone who is gone. Please cover the other end over 127.0.0.1. When a joined Game leaves a running match by the pause menu's LEAVE GAME or MAIN MENU, the host should see that seat as gone. When a hosting Game leaves a room with two guests, both should learn that the host left.

The present test of the menus' ways out ends with checks on one machine. It reads the session log, calls expectLeftForTheMainMenu() and compares the world with the old one. These are good checks, but they all look at the Game that leaves. Leaving a multiplayer match also has an effect elsewhere, because the other machines have to learn that a seat is empty, and this test says nothing about that.

The cause is the state the test starts from. seatInAMatch() builds a match by hand, and its session comes from the stand-in helper, which the test support describes as an idle session with no link open. There is no second machine to hear anything. The line "Multiplayer: link to Ann: 0 resends" looks like evidence of a connection, but it only repeats a name that was put into the session.

Take the pause menu's LEAVE GAME as an example. Suppose leaving dropped the session without sending a goodbye. Under the present lines the log still holds its summary and its line for Ann, the session is still null, and the backdrop battle still replaces the world, so the test passes. A real host would go on holding seat 1 for a player who is gone.

With a real host on 127.0.0.1 the same click can be judged from the other side. Before the click, room.host.isSeatGone(1) has to be false. After it, the host is polled until isSeatGone(1) is true. If the goodbye were lost, pollWith() would run into its bound and return false, and the test would fail on the entry named in the trace.

I considered changing seatInAMatch() itself so that every user of it gets a real session. I decide against this. The existing test compares exact log texts, including the peer name Ann, and it seeds fields by hand so that cleared values can be told from untouched ones. Replacing its foundation would alter checks that are sound as they stand. A separate test beside it keeps them and adds the missing side. The comment on seatInAMatch() should say what it can't show and point to the helper that can.

That helper, joinAndBegin(), takes a Game along the path a player takes: joinGame() with the room's address, a wait for the seat, the host's startMatch(), a wait for the session to run, and then beginNetMatch(). The wait for the seat covers the role and both names, so START is sent only once the guest has the whole room. It uses ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because clicking through a menu after a failed join would only produce confusing follow-up errors.

The host needs a set-up to start from. The joined-match test already spells one out: map Duo, two players, aiSeed 9, factions from both ends of the faction list, and 5000 startMoney on seat 1. Writing it a second time would invite the two copies to drift apart, so I move it into duoSetup() with the same values. The joined-match test then takes its setup from there. It keeps its own local for the second faction, read straight from the faction list, since later expectations probably need that id.

The new menu test covers the two pause menu entries, "LEAVE GAME" and "MAIN MENU". They are separate buttons and might be wired separately, so one of them proves little about the other. Each pass builds its own room and its own MenuGame, which means that a seat already gone in the first pass can't satisfy the second. After joinAndBegin() the test sets screen to 4, draws a frame and clicks the entry in what was drawn, just as a player would.

The ASSERT_FALSE on isSeatGone(1) before the click matters more than it seems. Without it, a host that never seated the guest properly, or that reported the seat as gone from the start, would make the final wait succeed at once. With it, the test pins down a change from false to true, and the click is the only thing between the two.

Polling after the click needs some care, because the Game's session is null by then. pollWith() looks the session up in every round and skips it when it is null, so the same helper goes on polling the host alone. NetClockScope holds the link's clock still during the test. The seat should therefore go by the goodbye and not by some time limit running out, though I infer that from the clock's purpose.

The opposite direction deserves a case as well: a hosting Game that leaves a room. With a single guest, a host that says goodbye only to its first peer looks correct. Two guests separate the cases. If only Ann heard it, Ann would reach kEnded while Bea stayed at kJoined, and a wait that requires both roles to be kEnded would fail. The status of both is then expected to be "The host left.".

For that room I host directly on the Game's session at a port the system chooses, as the loading screen test does with hostLan() and port 0. hostGame(false) would bind kDefaultGamePort, and a SessionFlow test should not depend on that port being free. The room gets the map Trio and 3 seats through setMapAndSeats(), so that the second guest has a place. hostOnLoopback() and joinOnLoopback() from the session tests do the rest, and passing Ann as one of the others keeps her polled while Bea joins.

Both new tests also call expectLeftForTheMainMenu(). For the running match this shows that leaving a session with a real link ends in the same local state as leaving the hand-made one. For the room it shows that telling two guests does not keep the host from the main menu. I leave the session log out of both, since the existing tests already compare its lines and a second copy would add upkeep without new evidence.

The match end's own Leave game entry stays with the hand-made match, because it needs a decided winner, and here I want the state to come from the network alone. The summary at the top of the file should mention the goodbye, since that is now part of what these tests are for. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Hosting, joining and leaving through the Game over 127.0.0.1: joins by
 // address and by start option, the failures and their messages, a match begun
-// from the host's START and ended, the menus' ways out, and (in the suites
-// named for it) hosting on the game's own port.
+// from the host's START and ended, the menus' ways out, the goodbye that the
+// other machines hear, and (in the suites named for it) hosting on the game's
+// own port.
 
 #include "match_start.h"
 
@@ -66,6 +67,37 @@
             for (NetSession* session : list) session->poll();
         },
         done);
+}
+
+// The set-up of a two-seat match on Duo, for a host to start.
+MatchSpec duoSetup() {
+    MatchSpec setup;
+    setup.map = "Duo";
+    setup.aiSeed = 9;
+    setup.players = 2;
+    // The factions are taken from the two ends of the list, so that with two or more of them a
+    // mix-up of the seats would show. The seats differ in start and money for the same reason.
+    setup.seats[0].faction = rules().factionOrder.front()->id;
+    setup.seats[0].start = 0;
+    setup.seats[1].faction = rules().factionOrder.back()->id;
+    setup.seats[1].startMoney = 5000;
+    setup.seats[1].start = 1;
+    return setup;
+}
+
+// Takes the Game through a real join and the host's START into a running match, on seat 1.
+void joinAndBegin(Game& game, LoopbackHost& room) {
+    game.options.hostLoopback = true;
+    game.joinGame(room.address());
+    ASSERT_NE(game.session, nullptr);
+    ASSERT_TRUE(pollWith(game, {&room.host}, [&] {
+        return game.session->role == NetSession::kJoined && game.session->names.size() == 2;
+    }));
+    std::string error;
+    ASSERT_TRUE(room.host.startMatch(duoSetup(), error)) << error;
+    ASSERT_TRUE(pollWith(game, {&room.host}, [&] { return game.session->role == NetSession::kRunning; }));
+    game.beginNetMatch();
+    ASSERT_NE(game.lockstep, nullptr);
 }
 
 // While it lives no file can be opened: the open-files limit is held at the lowest free number.
@@ -108,7 +140,8 @@
     return kinds;
 }
 
-// A running multiplayer match's state, as the menus' ways out find it.
+// A running multiplayer match's state, as the menus' ways out find it. Its session has no link, so
+// it can't show what other machines hear; joinAndBegin() makes a match with a real host.
 void seatInAMatch(Game& game) {
     // The world has to exist before the lockstep, which is made from a reference to it. The chat,
     // wait and status fields get values other than their defaults, so that
@@ -288,21 +321,10 @@
     }));
     EXPECT_EQ(game.session->names, (std::vector<std::string>{"Host", "Bea"}));
 
-    // Taken from the two ends of the faction list, so that with two or more factions a mix-up of
-    // the seats would show.
-    const std::string first = rules().factionOrder.front()->id, second = rules().factionOrder.back()->id;
-    // The two seats differ in faction, start and money, and the Game is later compared with this
-    // whole record. A value lost or put on the wrong seat on its way from host to guest would
-    // therefore be seen.
-    MatchSpec setup;
-    setup.map = "Duo";
-    setup.aiSeed = 9;
-    setup.players = 2;
-    setup.seats[0].faction = first;
-    setup.seats[0].start = 0;
-    setup.seats[1].faction = second;
-    setup.seats[1].startMoney = 5000;
-    setup.seats[1].start = 1;
+    // The Game is later compared with this whole record, whose two seats differ. A value lost or
+    // put on the wrong seat on its way from host to guest would therefore be seen.
+    const MatchSpec   setup = duoSetup();
+    const std::string second = rules().factionOrder.back()->id;
     std::string error;
     ASSERT_TRUE(room.host.startMatch(setup, error)) << error;
     // Polling moves only the session to kRunning. The Game's own match is begun by the explicit
@@ -374,6 +396,28 @@
     EXPECT_TRUE(pollWith(game, {&room.host}, [&] { return room.host.names.size() == 2; }));
 }
 
+TEST_F(SessionFlow, LeavingARoomReachesBothGuests) {
+    test::NetClockScope clock;
+    test::MenuGame      menu(1280, 720, 6);
+    Game&               game = *menu.game;
+    // Hosted on the session directly, since hostGame() would take the game's own port.
+    game.session = std::make_unique<NetSession>(cachedBuildId());
+    ASSERT_NO_FATAL_FAILURE(test::hostOnLoopback(*game.session, "Host"));
+    game.session->setMapAndSeats("Trio", 3);
+    // Two guests, so that a goodbye sent to the first peer alone would show.
+    NetSession ann(cachedBuildId()), bea(cachedBuildId());
+    ASSERT_NO_FATAL_FAILURE(test::joinOnLoopback(*game.session, ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(test::joinOnLoopback(*game.session, bea, "Bea", {&ann}));
+
+    game.endSession();
+    expectLeftForTheMainMenu(game);
+    EXPECT_TRUE(test::pollUntil({&ann, &bea}, [&] {
+        return ann.role == NetSession::kEnded && bea.role == NetSession::kEnded;
+    }));
+    EXPECT_EQ(ann.status, "The host left.");
+    EXPECT_EQ(bea.status, "The host left.");
+}
+
 TEST_F(SessionFlow, TheLoadingScreenPollsTheSession) {
     test::NetClockScope clock;
     test::MenuGame      menu(1280, 720, 6);
@@ -434,6 +478,26 @@
         EXPECT_EQ(log.lines[2], "Multiplayer: link to Ann: 0 resends");
         expectLeftForTheMainMenu(game);
         EXPECT_NE(game.world.get(), old);  // the backdrop battle
+    }
+}
+
+TEST_F(SessionFlow, ThePauseMenusWaysOutReachTheHost) {
+    test::NetClockScope clock;
+    test::ScopedEnv     name("BKN_NAME", "Bea");
+    for (const char* entry : {"LEAVE GAME", "MAIN MENU"}) {
+        SCOPED_TRACE(entry);
+        LoopbackHost   room;
+        test::MenuGame menu(1280, 720, 5);
+        Game&          game = *menu.game;
+        ASSERT_NO_FATAL_FAILURE(joinAndBegin(game, room));
+        // Checked first, or the wait at the end could pass on a seat that was never held.
+        ASSERT_FALSE(room.host.isSeatGone(1));
+        game.screen = 4;  // the pause menu
+        const test::DrawnFrame frame = menu.frame();
+        menu.clickOn(frame, entry);
+        expectLeftForTheMainMenu(game);
+        // The Game has no session any more, so this polls the host alone.
+        EXPECT_TRUE(pollWith(game, {&room.host}, [&] { return room.host.isSeatGone(1); }));
     }
 }
 
